The finiteness check in the new-scene run test works on the run's own thread for every recorded frame, and it pays for a full gtest assertion for each node and each component. That makes the scan costlier than it needs to be, and a failure does not say which frame, array or node went wrong.

Please make the per-frame scan cheap while still failing the test on any non-finite position or velocity and still measuring the largest height. A failure should name the first bad value, and a test should show that the scan really detects bad values.

`SaidaFinita::quadro` is the hot path of this test. It runs once per recorded frame, and the run test expects 201 of them. The run calls `quadro` on its own thread between two steps, so whatever the scan costs is added directly to the run. For each of the three components and each node, the present inner loop evaluates an `EXPECT_TRUE`, tests `c == 2`, and updates `maiorAltura` when that test holds.

The arithmetic is tiny compared with what surrounds it. Every `EXPECT_TRUE` builds a `testing::AssertionResult` and branches on it, even when the value is fine, which is the normal case. The loop also calls `obj.numNos()`, which multiplies the two grid sizes, for each bound check, and it reaches the arrays through `obj.pos[c]` and `obj.vel[c]` each time. With an assertion in the loop body, the compiler probably cannot turn any of this into a tight loop.

The traversal order is already good: the component is the outer loop and the node the inner one, so each array is read contiguously. What has to go is the per-node assertion. I therefore let the scan only count, through a small helper `conferir` that takes one array and adds up its non-finite entries in a local integer. The totals land in `naoFinitos`, and the run test asserts once, after `executar` has returned, that this total is 0. The height gets its own loop over `obj.pos[2]` with a local maximum. That reads the z positions a second time, but it removes the `c == 2` test from the loop that covers everything else.

One alternative is to keep a single assertion inside `quadro`, once per frame. That would be nearly as cheap, but then the scan could not be exercised on bad data without making the test that does so fail. Another is to move the work to `quadroEscrito`, which runs on the writer's thread and would take the scan off the run entirely. However, that reads the frame's copy instead of the live object, so the test would check something different from today. I prefer to keep reading the live object and make the reading cheap.

Take a 3 x 4 grid, which has 12 nodes. The present lines evaluate 36 assertions per frame, and the new ones evaluate none inside `quadro`. Now let `vel[1][11]` be infinite and `pos[2][5]` be NaN in frame 2. The present lines raise two failures that quote the same expression and give neither the frame nor the node. The new lines leave `naoFinitos` at 2 and `ondeNaoFinito` at "frame 2, vel[1], node 11", and the run test would print that text beside its failed check.

The location is searched for only when a count is non-zero and nothing has been found before, so a healthy run never pays for it. "First" means first in scan order: by frame, then by component, with `pos` before `vel` within a component, then by node. That is why the velocity in the example is named ahead of the NaN, whose component comes later. The counting differs slightly from today: a node whose position and velocity are both non-finite in the same component gives one failed assertion now, but adds 2 to `naoFinitos`. The verdict is the same, because any total above 0 fails the test.

The height must keep its treatment of NaN. `std::max(a, b)` returns `a` when the comparison `a < b` is false, so a NaN passed as the second argument leaves the running maximum alone. I keep the running maximum as the first argument, as the present line does. A NaN height is therefore ignored by the maximum and caught by the finiteness count, while an infinite height still makes `maiorAltura` infinite.

Moving the verdict out of the loop brings one risk: if the scan were wrong, the run test would pass silently. So the scan needs its own test. It builds a small sheet with `construirObjeto`, calls `inicializar`, and expects a clean first frame. It then plants an infinity in the last node's velocity, a NaN in one height and -2.5 in another. The second frame must give a count of 2, the exact location text and a largest height of 2.5. Using the last node pins the upper bound of the loop, and the NaN next to the -2.5 pins the behaviour of the maximum.

Nothing else has to change. The existing checks on steps, frames, divergence and the two height limits stay as they are, and the new check sits right after the frame count. The includes gain `<algorithm>` for `std::max` and `std::find_if`, `<limits>` for the planted values and `<string>` for the location text. The comment above the class also has to say that the scan only records and that the test does the checking.

@@ -1,7 +1,10 @@
 // The scene File > "Novo" starts from, and the restrictions a run will ignore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/cena/cena_nova.h"
 #include "app/cena/configuracao.h"
@@ -27,19 +30,39 @@
     EXPECT_NO_THROW(verificarCena(converterCena(tubo, '.')));
 }
 
-// Checks every frame it is handed.
+// Scans every frame it is handed, on the run's thread between two steps: plain passes over
+// the arrays, no assertion per node. The test checks what the scan recorded.
 class SaidaFinita : public SaidaQuadro {
 public:
     int quadros = 0;
     double maiorAltura = 0.0;
-    Escrita quadro(const ObjDeformavel& obj, int, const std::filesystem::path&) override {
+    int naoFinitos = 0;         // non-finite positions and velocities, over all frames
+    std::string ondeNaoFinito;  // where the first of them was; empty when there is none
+    Escrita quadro(const ObjDeformavel& obj, int n, const std::filesystem::path&) override {
         ++quadros;
-        for (int c = 0; c < 3; ++c)
-            for (int idx = 0; idx < obj.numNos(); ++idx) {
-                EXPECT_TRUE(std::isfinite(obj.pos[c][idx]) && std::isfinite(obj.vel[c][idx]));
-                if (c == 2) maiorAltura = std::max(maiorAltura, std::abs(obj.pos[2][idx]));
-            }
+        const int nos = obj.numNos();
+        for (int c = 0; c < 3; ++c) {
+            conferir(obj.pos[c], nos, n, "pos", c);
+            conferir(obj.vel[c], nos, n, "vel", c);
+        }
+        const double* z = obj.pos[2];
+        double maior = maiorAltura;
+        for (int idx = 0; idx < nos; ++idx) maior = std::max(maior, std::abs(z[idx]));
+        maiorAltura = maior;
         return std::nullopt;
+    }
+
+private:
+    void conferir(const double* v, int nos, int n, const char* nome, int c) {
+        int ruins = 0;
+        for (int idx = 0; idx < nos; ++idx) ruins += std::isfinite(v[idx]) ? 0 : 1;
+        if (ruins == 0) return;
+        if (naoFinitos == 0) {
+            const double* p = std::find_if(v, v + nos, [](double x) { return !std::isfinite(x); });
+            ondeNaoFinito = "frame " + std::to_string(n) + ", " + nome + "[" + std::to_string(c) + "], node " +
+                            std::to_string(p - v);
+        }
+        naoFinitos += ruins;
     }
 };
 
@@ -54,11 +77,27 @@
     const ResultadoExecucao r = e.executar();
     EXPECT_EQ(r.passos, c.quadros - 1);
     EXPECT_EQ(s.quadros, 201);
+    EXPECT_EQ(s.naoFinitos, 0) << s.ondeNaoFinito;
     EXPECT_FALSE(r.divergencia);
     // Held at two corners, the 2 x 2 sheet swings down (its far edge 2 below the held one)
     // and stretches a little, no more.
     EXPECT_GT(s.maiorAltura, 1.5);
     EXPECT_LT(s.maiorAltura, 3.0);
+}
+
+TEST(CenaNova, SaidaFinitaAchaValoresNaoFinitos) {
+    const auto obj = construirObjeto(cenaFolha(3, 4, 1, 1, 0));
+    obj->inicializar();
+    SaidaFinita s;
+    s.quadro(*obj, 1, {});
+    EXPECT_EQ(s.naoFinitos, 0) << s.ondeNaoFinito;
+    obj->vel[1][11] = std::numeric_limits<double>::infinity();  // the last node
+    obj->pos[2][5] = std::numeric_limits<double>::quiet_NaN();
+    obj->pos[2][6] = -2.5;
+    s.quadro(*obj, 2, {});
+    EXPECT_EQ(s.naoFinitos, 2);
+    EXPECT_EQ(s.ondeNaoFinito, "frame 2, vel[1], node 11");
+    EXPECT_EQ(s.maiorAltura, 2.5) << "a NaN does not hide the height of the others";
 }
 
 TEST(RestricoesForaDaGrade, ListadasPeloNumeroDaTabela) {
